In the export wizard's module list, some rows come up with the check box and preview button disabled, and the row does not say why. The cause may be the administrator login, no open project, or no chosen account book, and the user has to guess which. The list also does not show a module's memo.

Hovering over a row should show the module's memo. On a disabled row, the reason should come first and the memo after it. An enabled row without a memo needs no hint. Which rows are enabled must not change.

ApplyItemEnabling already knows why a row is disabled, but it drops that knowledge. One branch handles a module whose ModInPrj equals ModuleNeedsAccountBook while the account book is empty or "-1". The other branch allows only rows whose ModInPrj is at most ModuleFree, and it serves both the administrator and a user with no open project. In both branches the only outcome is SetEnabled on cSelectItem and bView, so three different causes look identical on screen.

The remedy differs by cause: opening a project, choosing an account book, or logging in as someone else. The row itself is the right place to say which one applies, because a text for the whole page cannot explain a single row. The module's memo belongs there too, since TFrame_CheckItem already carries it as ModMemo and it helps the user decide whether to check the row at all.

I put the hint on the row frame instead of on the check box and the button. ApplyItemEnabling disables only those two children, so the frame stays enabled and can still receive the mouse when they cannot. It also means one text per row, and any hint the preview button has of its own is not overwritten. SetHint and SetShowHint are both public on TControl, which the frame inherits from, so no other class has to change. I considered a message box on a click, but a disabled check box does not take the click, so that would need more machinery for less.

A small helper, SetRowHint, builds the text from an optional reason and the trimmed memo, with a line break only when both are present. Trimming matters because a memo of blanks, or one ending in a line break, would otherwise give an empty-looking hint or a trailing blank line. When nothing remains, the helper returns before touching the row. AddModuleRow calls it once with the memo alone, just before ApplyItemEnabling, and the branches that disable a row call it again with their reason. The second call replaces the first text, so the reason is never appended to an older hint.

Take the administrator and a module with ModInPrj 2 and the memo "导出账套数据". Today enabled is false, both controls are disabled, and this code gives the row no hint. With the change the controls are disabled in the same way, and the hint reads "当前登录人员为Admin用户，不能导出此项信息", followed by a line break and the memo. For an ordinary user with no open project, the same module gives "当前没有打开项目，不能导出此项信息" as its first line. With ModInPrj 0 the row stays enabled in both situations and its hint is just the memo.

The second branch covers two causes, so the order of the test matters. An administrator without an open project satisfies both, and I let the administrator reason win, because opening a project would not enable the row for that login. The account-book reason needs no such choice, since it is set only inside the condition that disables the row for that cause. I leave the conditions and the SetEnabled calls alone, so the set of usable rows is the same as before.

ExportWizard.cpp calls LoadModuleList and then CheckItemsByCaption on the form. Captions and enabled states do not change, so that path should check the same rows as today. One thing still has to be checked: whether the row's resource gives the preview button a hint of its own. If it does, turning on ShowHint for the row probably makes that hint appear over the button, because child controls follow their parent by default.

A test should load the list in each of the three blocking situations and compare the row's Hint with the expected reason plus memo, and also confirm that ShowHint is on. It should pin down the administrator without a project, where the administrator text must appear. An enabled row with a memo should carry the memo only, and an enabled row with a blank memo should keep whatever hint its resource gave it. Checking Enabled on cSelectItem and bView in the same cases guards the existing rules.

@@ -5,7 +5,8 @@
  * caption when the last visible module tab is active. MoveStep and its helpers walk only the
  * visible tabs of PageInfo, while UpdateStepButtons and the page change handlers keep the buttons
  * and note label in step with the active page. The export run reaches the checked rows and visible
- * tabs through the ExportRunWizard overrides.
+ * tabs through the ExportRunWizard overrides. The hint of a list row shows the module's memo and,
+ * while the row is disabled, first the reason for that.
  */
 #include "core/export/UntFrm_MainReaderPack.h"
 
@@ -62,6 +63,13 @@
 
 constexpr char PortModeCaption[] = "Velmora 导出";
 constexpr int PortModeHeight = 480;
+
+// Why a row of the module list is disabled, shown as the first line of the row's hint. An
+// administrator without an open project gets the administrator's reason, since opening a project
+// would not enable the row.
+constexpr char AdministratorReason[] = "当前登录人员为Admin用户，不能导出此项信息";
+constexpr char NoProjectReason[] = "当前没有打开项目，不能导出此项信息";
+constexpr char NoAccountBookReason[] = "当前没有选择账套，不能导出此项信息";
 
 // NoteDefault, NoteAdministrator and NoteNoProject have fixed texts; any other kind,
 // NoteModuleMemo included, shows the text passed in.
@@ -80,6 +88,22 @@
 
 bool IsAdministrator() {
     return CurrentUserId() == AdministratorUserId;
+}
+
+// The hint is the reason, if any, and then the module's memo on a new line. It belongs to the row
+// frame, which stays enabled while its check box and preview button are disabled. A later call
+// replaces the text of an earlier one; with neither reason nor memo the row is left as it is.
+void SetRowHint(TFrame_CheckItem& row, const std::string& reason = {}) {
+    // Trimmed, so a memo of blanks counts as none and a trailing line break adds no empty line.
+    const std::string memo = rtl::Trim(row.ModMemo());
+    std::string hint = reason;
+    if (!hint.empty() && !memo.empty())
+        hint += "\r\n";
+    hint += memo;
+    if (hint.empty())
+        return;
+    row.SetHint(hint);
+    row.SetShowHint(true);
 }
 
 // A component name is an identifier: the row keeps what of the module's GUID can be part of one
@@ -207,6 +231,8 @@
     // The separator shows under a row when the next record's ModInPrj differs, so runs of equal
     // ModInPrj form the groups; the last row never shows it.
     row->Bevel1().SetVisible(NextRowStartsGroup());
+    // The memo alone at first; ApplyItemEnabling puts the reason in front when it disables the row.
+    SetRowHint(*row);
     ApplyItemEnabling(*row, modInPrj);
 }
 
@@ -237,6 +263,7 @@
         if (modInPrj == ModuleNeedsAccountBook && (accountBook.empty() || accountBook == "-1")) {
             row.cSelectItem().SetEnabled(false);
             row.bView().SetEnabled(false);
+            SetRowHint(row, NoAccountBookReason);
         }
         return;
     }
@@ -245,6 +272,8 @@
     const bool enabled = modInPrj <= ModuleFree;
     row.cSelectItem().SetEnabled(enabled);
     row.bView().SetEnabled(enabled);
+    if (!enabled)
+        SetRowHint(row, IsAdministrator() ? AdministratorReason : NoProjectReason);
 }
 
 std::vector<TFrame_CheckItem*> TFrm_MainReaderPack::Rows() const {
